The INI loader tests never exercise RemoveKey, SetFloat or SetString, so a regression in how a loaded section is changed would go unnoticed. Please cover removing a key that is repeated or absent, and replacing or newly setting float and string values. Also cover how a section changed this way is written by Save, since record order and number format end up in users' settings files.

The loader promises three things about changing records: RemoveKey removes the first record with the key, and SetFloat and SetString remove and then add, so a replaced record moves to the end. The check just before the typed getter tests compares a final list of k=2 and k=5, which shows the move to the end for an integer. The save check before the round trip test expects "[A]\na = 1\nb\n\n", a section whose records keep the order they were loaded in. Neither says anything about RemoveKey used directly, or about float and string replacements reaching a file.

RemoveKey deserves its own test because a check made only through a setter hides the intermediate state. If removal dropped every matching record, or the last one instead of the first, a setter's result would mix that mistake with the append. I load k=1, a=3, k=2 so that another record stands between the duplicates. Removing a key named missing must leave the count at 3. After the first removal of k, GetValue must answer 2, which fails if the last k was taken or if both were. After the second removal HasKey must be false and the remaining list must be exactly a=3, so the neighbouring record is shown to survive.

For the setters I prefer to check the saved text rather than only the record list. The file is what a user keeps, and one comparison covers position, number format and the bare key together. The input is scale = 1, title = Old and a bare b. Setting scale to 1.5 and title to New moves both behind b, in the order of the calls. Setting extra, which has no record yet, must simply append it. The expected text is therefore "[A]\nb\nscale = 1.5000\ntitle = New\nextra = x\n\n". A setter that replaced the value in place would leave scale first and fail the comparison, and one that formatted the float with a different number of decimals would fail on 1.5000.

The four decimals come from the rule that SetFloat adds the record again, so it should store the same text as AddFloat. I choose 1.5 because it is exact in binary, which keeps rounding out of the test. The string values carry no quotes or surrounding blanks, since how those are stored is a separate matter from replacement and would blur the reason for a failure.

Both tests iterate or save only after all changes are made. The loader has one shared iteration position, and how it should behave when a record is removed halfway through a pass is not something its description settles, so I do not want to pin that by accident. The loader itself needs no change, and the existing helpers LoadedIni, AllRecords, TempDir and ReadText are enough, so no new include is needed either.

@@ -153,6 +153,21 @@
     EXPECT_EQ(AllRecords(ini), (Records{{"k", "2"}, {"k", "5"}}));
 }
 
+// RemoveKey takes the first matching record only, so the second k answers next and a second call
+// is needed to drop it; the record between them stays, and an absent key changes nothing.
+TEST(IniLoader, RemoveKeyDropsOneRecordAtATime) {
+    LoadedIni loaded("[A]\nk=1\na=3\nk=2\n", "A");
+    IniLoader& ini = loaded.Ini;
+    ini.RemoveKey("missing");
+    EXPECT_EQ(ini.GetCount(), 3u);
+    ini.RemoveKey("k");
+    EXPECT_EQ(ini.GetCount(), 2u);
+    EXPECT_STREQ(ini.GetValue("k"), "2");
+    ini.RemoveKey("k");
+    EXPECT_FALSE(ini.HasKey("k"));
+    EXPECT_EQ(AllRecords(ini), (Records{{"a", "3"}}));
+}
+
 // GetInt reads leading digits and ignores the rest, so 12abc gives 12, and a value too large for
 // 32 bits is held at 2147483647. GetColor sets alpha to 255 when only three parts are given;
 // GetRect accepts blanks around commas and sets absent parts to 0, so 5,6 gives 5, 6, 0, 0.
@@ -211,6 +226,21 @@
     EXPECT_EQ(TestSupport::ReadText(dir.Path() / "out.ini"), "[A]\na = 1\nb\n\n");
 }
 
+// Replaced records are saved behind the untouched ones, in the order of the Set calls; a float
+// gets its four decimals, and setting a key that has no record yet just appends it.
+TEST(IniLoader, SaveWritesReplacedRecordsAtTheEnd) {
+    TempDir dir;
+    LoadedIni loaded("[A]\nscale = 1\ntitle = Old\nb\n", "A");
+    IniLoader& ini = loaded.Ini;
+    ini.SetFloat("scale", 1.5f);
+    ini.SetString("title", "New");
+    ini.SetString("extra", "x");
+    EXPECT_EQ(ini.GetCount(), 4u);
+    ini.Save(dir / "out.ini");
+    EXPECT_EQ(TestSupport::ReadText(dir.Path() / "out.ini"),
+              "[A]\nb\nscale = 1.5000\ntitle = New\nextra = x\n\n");
+}
+
 // Load on a missing file still names the section that Save and Append later write, so first writes
 // Video and second appends Sound after it. Reading back must give exactly the records first holds,
 // and the section list keeps file order.
